When Save in the note editor is refused because a field is blank, the user only gets the general "Please fill in all fields" message. Nothing shows which field is meant, and a note text made only of spaces or empty lines looks like an unexplained refusal.

Make the refusal point at the problem. The label of each blank field should stand out, and not by colour alone, until something is typed there. After the message, the cursor should be in the first blank field, with a blank note text selected. The next Edit must start with unmarked labels. The message and the rules for saving stay as they are.

Today btnSaveClick trims the title and then tests both fields in one condition: the title is empty, or the text is empty once trimmed. Either case leads to the same MessageForm call with the FillAll text, and then the function returns. The condition knows which field failed, but that knowledge is lost in the `||`. The user closes the message and has to find the blank field without help.

The text box is the harder case, because its content is only tested in trimmed form and is otherwise left alone. If it holds three spaces and a line break, it is refused, yet it still holds those characters and looks empty or nearly so. The title is simpler: a title of blanks is replaced by its trimmed form before the test, so the user at least sees an empty box.

I want two separate results in btnSaveClick, noTitle and noText, with the combined condition built from them. The refusal rule is then exactly the old one, and so are the message and its kind. Each result drives the mark on its own label, so a title that is filled in is not blamed for a missing text. I set the marks before MessageForm, because that call is modal and the user can then see the marked labels beside the message, as far as the message window leaves them uncovered.

The mark is a red label colour plus an asterisk after the caption. Red alone is a weak cue for someone who does not distinguish it well from the navy of the other label, and with both fields blank the focus can point at only one of them. An alternative is to tint the boxes themselves, but a fixed light background can clash with the text colour of a dark desktop theme. The labels already get a fixed colour from this program's page look, so changing that colour is safer.

The asterisk means the caption has to be restored later. I could read the language text again, but then the caption might change if another language file has been loaded since the constructor ran. Stripping a trailing asterisk whenever one is found would damage a translation that happens to end in one. So the label's colour is the state: IsMarked compares it with kMissingFieldColor, and MarkField does nothing when the label is already in the wanted state. A second refusal therefore does not add a second asterisk, and an unmarked caption is never shortened. This also needs no new member in the class, so the header stays as it is.

A mark should go away when its cause does, not at the next Save. The constructor connects the textChanged signals of both boxes, and each handler clears the mark once the content is no longer blank. Typing only a space keeps the mark, because Save would still refuse that. The handlers check IsMarked first, so in the normal case a keystroke in a long note does not copy the whole text out of the box. They never set a mark, so a new note does not turn red before the user has tried to save it.

The marks also have to be cleared in Edit. One editor serves many notes, and NotesForm calls Edit on an editor it obtains from Editor(), so a refused and then cancelled note could leave its marks for the next one. The signals do not cover this: emptying a box does not count as filling it, and setting an empty title on an already empty box changes nothing. Two MarkField calls at the start of Edit handle this, whichever way the previous showing ended.

The focus moves after MessageForm returns, since the message window takes the activation while it is open. The title comes first when it is blank; otherwise the text box gets the focus. When the text is blank I also select all of it. This makes stray spaces visible, and the first typed character replaces them, whereas otherwise they would be saved in front of the real text. Nothing of value is at risk, because the selection only happens when the trimmed text is empty.

Take the title "Router" and a text of three spaces. Under the present lines, Save shows the FillAll message, and afterwards both labels look the same and the three spaces remain unselected. With the new lines, noTitle is false and noText is true, so an English caption "Note" becomes "Note *" in red while "Title" stays navy. After the message, the text box has the focus with the three spaces selected. Typing "a" replaces them and the caption is "Note" again. With a title of two spaces and an empty text, both captions are marked and the title gets the focus.

A test should refuse a save for each of the three blank combinations and check the two captions, then fill the field and check that the caption is back. It should also refuse twice in a row and expect a single asterisk, and call Edit again after a refused and cancelled one and expect plain captions. Checks on the focus probably need an active window, so the captions and the selection are the steadier things to pin down. A valid title and text must still close the dialog with mrOk.

@@ -1,8 +1,10 @@
 /*
  * Lets the user write or change one note in a modal dialog. Edit fills the fields, waits in
  * ShowModal and copies them back only after mrOk, which btnSaveClick gives once both fields hold
- * something. Storing the note is left to the caller. One editor can serve many notes, as Edit
- * fills the fields before each showing and empties them afterwards.
+ * something. When Save is refused, the labels of the blank fields are marked until the fields are
+ * filled, and the first blank field gets the focus. Storing the note is left to the caller. One
+ * editor can serve many notes, as Edit removes the marks and fills the fields before each showing
+ * and empties the fields afterwards.
  */
 #include "gui/Notes/NotesEditor.h"
 
@@ -12,8 +14,10 @@
 #include "gui/Framework/MessageWindows.h"
 #include "gui/Framework/PageLook.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace qv {
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr int kLeft = 20;
+
+// How the label of a field looks that Save found blank: red, with an asterisk after the caption
+// for those who cannot tell the colours apart.
+const QColor kMissingFieldColor(0xB8, 0x2A, 0x2A);
+const QString kMissingMark = QStringLiteral(" *");
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The colour tells the state, as a translated caption may end in an asterisk of its own.
+bool IsMarked(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) == kMissingFieldColor;
+}
+
+// Marks the label of a blank field or gives it back its normal look.
+void MarkField(QLabel *label, bool missing)
+{
+    if (IsMarked(label) == missing)
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, missing ? kMissingFieldColor : kPageTitleColor);
+    label->setPalette(pal);
+    QString caption = label->text();
+    if (missing)
+        caption += kMissingMark;
+    else
+        caption.chop(kMissingMark.size());
+    label->setText(caption);
+}
 
 } // namespace
 
@@ -55,10 +91,22 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnSave, &TImageButton::Click, this, [this] { btnSaveClick(); });
     connect(btnCancel, &TImageButton::Click, this, [this] { CloseModal(mrCancel); });
+    // A mark goes as soon as its field holds something; only a refused Save sets one.
+    connect(edtTitle, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (IsMarked(lblTitle) && !IsBlank(text))
+            MarkField(lblTitle, false);
+    });
+    connect(mmoText, &QPlainTextEdit::textChanged, this, [this] {
+        if (IsMarked(lblText) && !IsBlank(mmoText->toPlainText()))
+            MarkField(lblText, false);
+    });
 }
 
 bool TfrmNotesEditor::Edit(TNoteItem *item)
 {
+    // Marks left from a refused and then cancelled note do not concern this one.
+    MarkField(lblTitle, false);
+    MarkField(lblText, false);
     edtTitle->setText(item ? item->Title : QString());
     mmoText->setPlainText(item ? NoteText(item->Text) : QString());
     const bool saved = ShowModal() == mrOk;
@@ -80,8 +128,19 @@
     // A title of blanks becomes empty here and is refused below. The text is only tested in
     // trimmed form; its own leading and trailing blanks are kept.
     edtTitle->setText(edtTitle->text().trimmed());
-    if (edtTitle->text().isEmpty() || mmoText->toPlainText().trimmed().isEmpty()) {
+    const bool noTitle = edtTitle->text().isEmpty();
+    const bool noText = IsBlank(mmoText->toPlainText());
+    MarkField(lblTitle, noTitle);
+    MarkField(lblText, noText);
+    if (noTitle || noText) {
         MessageForm(ReadLangText("ID", "FillAll", "Please fill in all fields"), kMessageInform);
+        // Selected, stray blanks can be seen, and typing replaces them.
+        if (noText)
+            mmoText->selectAll();
+        if (noTitle)
+            edtTitle->setFocus();
+        else
+            mmoText->setFocus();
         return;
     }
     CloseModal(mrOk);
